Command actions can misbehave silently. A shortcut from the command table that Qt cannot read at all is dead without a word, and a command triggered by a button toggled without a click leaves no trace. Both should produce a diagnostic message naming the command id, with behaviour unchanged.

MakeCommandAction splits command.shortcuts on semicolons and puts each piece straight into a QKeySequence, with no look at the result. QKeySequence does not report a parse failure: for text it cannot read it holds Qt::Key_unknown, so the action gets a shortcut that no key press matches. The other silent spot is the zero-delay timer in TriggerActionsWhenToggled. When pending is still true, it triggers the action although nobody clicked. That is right for the accessibility action, but a check set by the program without a live ProgramSetsChecks takes the same path and runs a command unasked. Today nothing tells a developer that this has happened.

For the shortcut I test whether toString in PortableText comes back empty. isEmpty on the sequence is not enough, because Qt::Key_unknown counts as a key. Comparing the written text with the table's text would give false warnings for alternative spellings of the same key. I still append the sequence after the warning, so the action's shortcut list stays as it is now. A sequence of several chords with only one unreadable chord still writes some text, so this check does not flag it.

With "Ctrl+Z;Alt+Backspace" both pieces parse, and nothing is printed before or after. With "Ctrl+Foo" the present code adds a dead shortcut quietly. The new code adds the same shortcut and warns with the command id and the quoted text "Ctrl+Foo". This is a mistake in the table, so qWarning fits.

The deferred trigger is legitimate in the accessibility case, so it gets qDebug. The message comes after the pending check, so an ordinary click, which clears pending through triggered, prints nothing. It also comes before action->trigger(), so it is out even if the command then opens a dialog or refuses. The id is read from the action's data, where MakeCommandAction stores it; an action built some other way, without a numeric id there, would show 0. A test should pin the warning for an unreadable shortcut, silence for readable ones, and one debug message when a button is toggled directly, with none for a click or under ProgramSetsChecks.

@@ -1,6 +1,7 @@
 #include "ui/app/frame_parts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -30,8 +31,14 @@
   action->setToolTip(ToQt(command.prompt));
   action->setCheckable(command.checkable);
   QList<QKeySequence> keys;
-  for (const QString& k : ToQt(command.shortcuts).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    keys << QKeySequence(k, QKeySequence::PortableText);
+  for (const QString& k : ToQt(command.shortcuts).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QKeySequence sequence(k, QKeySequence::PortableText);
+    // Text Qt cannot read becomes the unknown key, which no key press matches and which has no text.
+    if (sequence.toString(QKeySequence::PortableText).isEmpty()) {
+      qWarning().nospace() << "Command " << command.id << ": shortcut " << k << " is not a key sequence";
+    }
+    keys << sequence;
+  }
   action->setShortcuts(keys);
   action->setIcon(DrawnCommandIcon(command.id));  // the theme's after the first frame
   action->setIconVisibleInMenu(false);
@@ -51,6 +58,10 @@
       *pending = true;
       QTimer::singleShot(0, button, [action, pending, on] {
         if (!std::exchange(*pending, false)) return;
+        // Expected of the accessibility action. Otherwise the program has probably set a check with
+        // no ProgramSetsChecks alive, and a command runs that nobody asked for.
+        qDebug().nospace() << "Command " << action->data().toInt() << ": button toggled "
+                           << (on ? "on" : "off") << " without a click, triggering the command";
         if (action->isChecked() == on) {
           const ProgramSetsChecks back;
           action->setChecked(!on);
